The session panel's layout goes wrong when its content differs from the usual. A flag picture file larger than the logos is cut off, and a change to a larger flag during a session does not request a new layout. In the horizontal layout, a wide "Laps/Time To Go" caption runs into the green column, "Total Laps" gets no place of its own, and in a narrow client area the second logo can cover the last column. These labels and pictures should get room of their own, so that operators can read the figures. Panels with ordinary content should look as before.

The panel has two layouts in ResetSessionInfo, and both reserve space from a selection of the labels and pictures. The selection works for the built-in pictures and for short captions. Flag pictures, however, can come from files in the program folder, and the captions change with the kind of session. The layout therefore has to measure content that it currently ignores.

The vertical layout computes wmax from the two logos and the yellow caption, and the panel is 10 wider than that. The flag picture is missing from this maximum. With logos 64 wide, a caption of 120 and a flag file 200 wide, the panel is 130 wide. Centring the flag puts it at x -35, so 35 pixels are lost on each side. Once imgFlag->width() is part of the maximum, the panel is 210 wide and the flag starts at x 5.

The horizontal layout has the same gap in the other direction. Its height is the largest of the bottom of valSessionTime and the heights of the two logos, plus 10. Suppose that valSessionTime ends at 90 and the flag is 120 high, starting at y 5. The panel is then 100 high, while the flag needs 125. With the flag height in the maximum, the panel is 130 high, which leaves the same margin of 5 that a tall logo gets.

The horizontal columns have a narrower problem. The second column advances by the widest of labTimeOfDay, valTimeOfDay and valTimeToGo, so labTimeToGo is ignored. That is harmless for "Time To Go", but the caption can also be "Laps/Time To Go". If that caption is 130 wide and the other three labels are at most 100, the green column starts 110 to the right of the second column and covers the last 20 pixels of the caption. Measuring all four labels moves the green column to 140.

The third column likewise measures only the yellow caption and value. A green value wider than both would run into the yellow periods column. This is less likely, because the captions are fairly wide, but the rule should be the same for both columns. I prefer a small widest helper that takes every label of a column, because a list of the labels stacked there is easy to compare with the moves just above it.

The total laps are a different kind of gap. The horizontal branch moves the other captions and values but never labTotalLaps or valTotalLaps, so these keep whatever position they had before. Show makes both visible whenever TotalLapsShown is set, which is the case outside a race. The horizontal layout serves road-course qualifying, so it is precisely the layout in which these labels are visible. They then appear at a stale position or outside the panel.

The top of the fourth column is free, because labYellowPeriods sits at the height of labYellowTime. Placing the total laps there needs no additional column, and with ordinary labels their value ends 10 above the yellow periods. I place them even while they are hidden, since Show can make them visible again without requesting a layout. Hiding them in the horizontal layout would be the alternative, but that would suppress a figure that the session record supplies.

The yellow periods should stay in the same row as the yellow time. Their y therefore remains labYellowTime->y(), unless the total laps reach further down. That can happen when the green caption is empty, as in oval qualifying, because the yellow row is derived from the green caption's height. Taking the maximum of that row and the bottom of valTotalLaps plus 10 covers this case and changes nothing when all lines have equal height.

Using the top of the last column brings the second logo into play, because it stands in the top right corner at y 5. In a narrow client area it would cover the total laps. I therefore place it after the columns, at the larger of its usual right-aligned x and the first free x after the last column. With a client width of 1000, a logo of 64 and columns that end at 640 including the gap, it stays at 936. With a client width of 600 it moves from 536 to 640 and lies outside the panel, so the figures stay uncovered. I considered hiding the logo instead, but a hidden logo would need additional code to bring it back.

Correct measuring in ResetSessionInfo is not enough, because the layout only runs when something requests it. Show changes the flag picture and resizes imgFlag, but its return value depends only on the texts. If the green picture is 48 wide and the yellow one 200, the change to yellow returns false when all texts fit, and the larger picture then covers the neighbouring labels. Show therefore has to report a flag that has outgrown its place.

The simplest check would compare the old and new picture sizes at the moment of the change. However, ScoreboardWindow ignores a true result while the panel is hidden, and shownFlag has already been updated by then, so the request would be lost. I compare positions instead. In the horizontal layout, take labSession at x 137 and the flag at x 79 with a width of 200. The flag's right edge is 279, and 279 plus 10 exceeds 137, so Show returns true at each refresh until a layout has run. This matches how an overflowing text already behaves.

These conditions must be false right after a layout, otherwise every refresh would trigger another one. In the horizontal layout, the panel height is at least the flag height plus 10, while the flag ends at its height plus 5. In the vertical layout, centring leaves the width less twice the left margin equal to the flag width, or one more after rounding. The vertical check deliberately ignores the panel height, because that comes from the client area and a very short window would otherwise request a layout for ever. A smaller flag makes no request and only leaves a gap until the next layout.

Callers notice a few differences. Show can return true because of the flag, which the existing caller handles like any other layout request. A large flag makes the panel wider or taller, so the grids beside or below it probably get less room. That follows from showing the picture at its own size, and scaling it down would need a size limit that nothing in the present code suggests. With the built-in 48 by 32 flags and short captions, the vertical layout is unchanged, and the horizontal one differs only in the total laps as long as the client area is wide enough.

Tests can assign a 200 by 120 picture to one entry of Flags, lay the panel out with the small flag and check that Show returns true for the large one. After ResetSessionInfo, the same Show call should return false, and the flag should lie inside the panel in both layouts. Further cases should check that the green column starts to the right of a "Laps/Time To Go" caption and that valTotalLaps ends above labYellowPeriods. For the second logo, one wide and one narrow client width cover both outcomes of the maximum.

@@ -2,10 +2,10 @@
  * Turns a session record into display strings and puts them on a white panel of captions, values,
  * a flag picture and two logos. ScoreboardPanelTexts fills a plain struct, Show copies that struct
  * into the labels, and ResetSessionInfo does the positioning. Show does no layout itself: it
- * returns true when a text no longer fits, and its caller then has to run ResetSessionInfo. Flag
- * pictures wait in Flags, indexed by the enum value, so LoadFlags belongs before the Show that
- * should display them. ApplyFonts belongs before ResetSessionInfo, because the layout measures
- * texts in the fonts set there.
+ * returns true when a text or the flag picture no longer fits, and its caller then has to run
+ * ResetSessionInfo. Flag pictures wait in Flags, indexed by the enum value, so LoadFlags belongs
+ * before the Show that should display them. ApplyFonts belongs before ResetSessionInfo, because
+ * the layout measures texts in the fonts set there.
  */
 #include "scoreboard/ScoreboardPanel.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +61,32 @@
 int bottom(const QWidget* w)
 {
     return w->y() + w->height();
+}
+
+// The first free column to the right of the widget, the counterpart of bottom: x 79 and width 48
+// give 127.
+int right(const QWidget* w)
+{
+    return w->x() + w->width();
+}
+
+// The width a column needs for the widgets stacked in it. The widgets must have their final sizes
+// by then.
+int widest(std::initializer_list<const QWidget*> widgets)
+{
+    int result = 0;
+    for (const QWidget* w : widgets)
+        result = std::max(result, w->width());
+    return result;
+}
+
+// The first free row below all of the widgets, for columns that end at different heights.
+int lowest(std::initializer_list<const QWidget*> widgets)
+{
+    int result = 0;
+    for (const QWidget* w : widgets)
+        result = std::max(result, bottom(w));
+    return result;
 }
 
 } // namespace
@@ -301,7 +328,15 @@
         if (want.height() > l->height() || ((m_horizontal || caption) && want.width() > l->width()))
             return true;
     }
-    return false;
+    // A flag picture file may have any size, and the six need not agree. One that outgrew the place
+    // it was laid out in asks for a new layout too, while a smaller one only leaves a gap. The test
+    // reads positions, not the change of picture, so the request repeats until a layout is done.
+    if (m_horizontal)
+        return right(imgFlag) + 10 > labSession->x() || bottom(imgFlag) > height();
+    // The vertical layout centres the picture, so its place is the panel's width less the left
+    // margin on both sides. The panel's height is left out: it comes from the client area, and a
+    // new layout would not change it.
+    return bottom(imgFlag) + 10 > labSession->y() || imgFlag->width() > width() - 2 * imgFlag->x();
 }
 
 void TScoreboardPanel::ResetSessionInfo(bool horizontal, int clientWidth, int clientHeight)
@@ -325,9 +360,10 @@
     for (QLabel* l : values)
         l->resize(l->width(), std::max(l->height(), line));
     if (!horizontal) {
-        // The widest of the logos and the yellow caption sets the panel width. Logos of 64 and a
-        // caption of 120 give 130, which leaves the values 120.
-        const int wmax = std::max({imgLogo1->width(), imgLogo2->width(),
+        // The widest of the logos, the flag and the yellow caption sets the panel width. Logos of
+        // 64, a flag of 48 and a caption of 120 give 130, which leaves the values 120. A flag file
+        // of 200 gives 210.
+        const int wmax = std::max({imgLogo1->width(), imgLogo2->width(), imgFlag->width(),
                                    QFontMetrics(labYellowTime->font()).horizontalAdvance(labYellowTime->text())});
         const int width = wmax + 10;
         setGeometry(0, 0, width, clientHeight);
@@ -358,8 +394,7 @@
     // placed.
     setGeometry(0, 0, clientWidth, 10);
     imgLogo1->move(5, 5);
-    imgLogo2->move(clientWidth - imgLogo2->width(), 5);
-    imgFlag->move(imgLogo1->x() + imgLogo1->width() + 10, 5);
+    imgFlag->move(right(imgLogo1) + 10, 5);
     for (QLabel* v : values) {
         v->adjustSize();
         v->resize(v->width(), std::max(v->height(), line));
@@ -376,17 +411,28 @@
     below(valTimeOfDay, labTimeOfDay, 0, left);
     below(labTimeToGo, valTimeOfDay, 10, left);
     below(valTimeToGo, labTimeToGo, 0, left);
-    left += std::max({labTimeOfDay->width(), valTimeOfDay->width(), valTimeToGo->width()}) + 10;
+    // The changing caption counts as well: "Laps/Time To Go" is wider than "Time Of Day", and the
+    // green column would otherwise start on top of it.
+    left += widest({labTimeOfDay, valTimeOfDay, labTimeToGo, valTimeToGo}) + 10;
     labGreenTime->move(left, 0);
     below(valGreenTime, labGreenTime, 0, left);
     labYellowTime->move(left, valGreenTime->y() + labGreenTime->height() + 10);
     below(valYellowTime, labYellowTime, 0, left);
-    left += std::max(labYellowTime->width(), valYellowTime->width()) + 10;
+    left += widest({labGreenTime, valGreenTime, labYellowTime, valYellowTime}) + 10;
+    // The total laps take the top of the last column. They are placed even while hidden, because
+    // Show can bring them back without asking for a layout.
+    labTotalLaps->move(left, 0);
+    below(valTotalLaps, labTotalLaps, 0, left);
     // The yellow periods take the height of the yellow caption, so both yellow figures stand in
-    // one row.
-    labYellowPeriods->move(left, labYellowTime->y());
+    // one row. They go lower only where the total laps would reach into that row.
+    labYellowPeriods->move(left, std::max(labYellowTime->y(), bottom(valTotalLaps) + 10));
     below(valYellowPeriods, labYellowPeriods, 0, left);
-    resize(clientWidth, std::max({bottom(valSessionTime), imgLogo1->height(), imgLogo2->height()}) + 10);
+    left += widest({labTotalLaps, valTotalLaps, labYellowPeriods, valYellowPeriods}) + 10;
+    // The second logo stands at the right edge. Where the client area is too narrow for that, it
+    // starts after the last column, so that it never covers the figures.
+    imgLogo2->move(std::max(clientWidth - imgLogo2->width(), left), 5);
+    const int textEnd = lowest({valSessionTime, valTimeToGo, valYellowTime, valYellowPeriods});
+    resize(clientWidth, std::max({textEnd, imgLogo1->height(), imgLogo2->height(), imgFlag->height()}) + 10);
 }
 
 void TScoreboardPanel::ApplyFonts()
